The code that reads gpasm's messages, HEX file and listing works out character positions by hand in each place, so the line formats are hard to follow and easy to get wrong. It also hides a fault: a HEX extended address record with a correct checksum but a length other than two data bytes is silently passed over, and the data after it lands at the wrong address. Such a record should make the HEX text count as broken. The readers should take a line's fields in order, and all their other results should stay as they are.

Three readers here take apart lines of fixed shape: the messages, the HEX records and the listing. Each does it by index arithmetic. The HEX reader knows that the count is at column 1, the offset at 3, the type at 7 and the data at 9, and that a record has eleven characters besides its data. The listing reader moves `at` and `end` along the line, and the message reader does the same with `end` behind each colon.

That arithmetic is correct today as far as I can check it, but it has to be re-derived on every reading. The number 9 appears in the data loop and again in both extended address branches, and all of them depend on the layout that one short comment gives. The data digits of a HEX record are also read twice, once for the checksum and once for storing. The second read needs a comment to explain why its -1 result cannot occur.

The real fault is in the two branches for extended addresses. They test `type == 2 && count == 2` and `type == 4 && count == 2`, and no branch follows them. A record of type 2 or 4 with another length therefore passes the checksum, matches no branch and leaves `upper` as it was. The function carries on as if the record had never been there.

Take `:03000004000100F8`. Its bytes are 03, 00, 00, 04, 00, 01, 00 and F8, which add up to 0x100, so the checksum is right. The type is 4 but the count is 3, so `upper` stays 0. If `:02000000F029E5` comes next, its bytes F0 and 29 go to byte addresses 0 and 1, and nothing reports a problem. With the new lines the first record is refused and the function returns false.

The declared contract of `ReadHexWords` is to return false when a record is broken, and an address record without a two-byte address is broken by any reading. The verifier treats false from this function the same way as a HEX file that it cannot read. That is a much better outcome than comparing words at addresses they were never meant for.

I could add one more condition to the existing chain and stop there. That would fix the fault but leave the cause, which is that the shape of a record is checked in one place and its meaning is decided in another, with columns linking the two. I prefer to have one function that turns a line into a checked record, so that the loop in `ReadHexWords` only decides what each type does.

For that I want a small reader, `TFieldReader`, that holds the untaken rest of a line and takes fields from the front. A field that is missing comes back as an empty `std::optional`, as an empty run of digits or as false, and the reader does not move. This replaces `HexValue` and its -1 result. The rule that a field cut off by the end of the line counts as missing is kept, because `TakeHex` compares the wanted digits with what is left before it reads any.

A regular expression would be the other obvious route, since all three formats are simple. I decide against it because the number of data bytes in a HEX record depends on the count field, which a pattern cannot express, so the hand-written loop would remain. The plain reader also keeps the file's style of small helpers in the unnamed namespace.

`ReadHexRecord` takes the colon, count, offset and type, then as many data bytes as the count says, then the checksum. The sum has to cover the same bytes as before, so the four-digit offset enters it as two separate bytes. For `:02000000F029E5` that gives 02, 00, 00, 00, F0, 29 and E5, which is 0x200, and the low byte is 0. Characters behind the checksum are accepted today, because the length test only asks for a minimum, and I keep that.

Only the length of types 2 and 4 becomes a new reason for refusal. Other types that the loop does not handle are still passed over, and a type 1 record still ends the reading. A correct address record such as `:020000040001F9` still sets `upper` to 0x10000. The type test on the data length also makes it safe for `AddressField` to read two data bytes without a check of its own.

The listing reader needs one operation more, because a group of four hex digits only counts as a word when a space or the end of the line follows. In `0002   29F0           00005         goto far` the line number starts with 0000, which is four good hex digits, but a 5 follows. `TakeHexColumn` must put the digits back in that case, so that `TakeDigits` then finds all of `00005` and the rest of the line is the source text.

The address column can use the same operation. The present test demands a space at index 4, while `TakeHexColumn` also accepts the end of the line. This makes no difference to the result, because a line that ends after its address has no words, and `hasWords` then rejects it. The line number must still be exactly five digits long, so `std::stoul` always gets a short run of digits and cannot throw.

In the message reader I only replace the walk over the digits behind a colon. The condition stays the same: at least one digit, then another colon. For `a:b.asm:12:Error[113] x` the first colon is followed by `b`, so `TakeDigits` returns nothing and the loop goes on. After the second colon it takes 12 and the colon, and `Rest` is `Error[113] x`. I leave the conversion of the line number alone, so that even an absurdly long number gives what it gives now.

A test should pin down that `:03000004000100F8` followed by good data makes `ReadHexWords` return false, and the same for a type 2 record with one data byte. Beside that it should check that a correct type 4 record with upper half 0001 still moves the data to word 0x8000, and that a record with a wrong checksum or a cut-off data field is still refused. For the listing, the `goto far` line should still map address 2 to line 5 when line 5 of the main file holds that text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,23 +32,71 @@
     return -1;
 }
 
-/// The value of `digits` hex digits at `at`, or -1 when any is no hex digit.
-long HexValue(std::string_view s, size_t at, size_t digits) {
-    // A field cut off by the end of the text gives -1, not a partial value, so the callers can
-    // probe at any column without checking the length first.
-    if (at + digits > s.size()) {
-        return -1;
-    }
-    long value = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-        const int d = HexDigit(s[i]);
-        if (d < 0) {
-            return -1;
-        }
-        value = value * 16 + d;
-    }
-    return value;
-}
+/// Takes the fields of one line from left to right. A field that is not there leaves the reader
+/// where it was. The line must outlive the reader.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view line) : rest_(line) {}
+
+    /// The part of the line not taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    bool TakeChar(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// The value of the next `digits` hex digits (eight at most), whatever follows them.
+    std::optional<uint32_t> TakeHex(size_t digits) {
+        // A field cut off by the end of the line is missing; it gives no partial value.
+        if (digits > rest_.size()) {
+            return std::nullopt;
+        }
+        uint32_t value = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            const int d = HexDigit(c);
+            if (d < 0) {
+                return std::nullopt;
+            }
+            value = value * 16 + static_cast<uint32_t>(d);
+        }
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    /// As TakeHex, but a space or the end of the line must follow the digits.
+    std::optional<uint32_t> TakeHexColumn(size_t digits) {
+        const std::string_view before = rest_;
+        const std::optional<uint32_t> value = TakeHex(digits);
+        if (value && !rest_.empty() && rest_.front() != ' ') {
+            rest_ = before;
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    /// The run of decimal digits that stands next; empty when there is none.
+    std::string_view TakeDigits() {
+        size_t end = 0;
+        while (end < rest_.size() && IsDigit(rest_[end])) {
+            ++end;
+        }
+        const std::string_view digits = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return digits;
+    }
+
+    void SkipSpaces() {
+        while (TakeChar(' ')) {
+        }
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -64,6 +113,61 @@
         }
         text.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// The record types of Intel HEX that matter here; others are passed over.
+constexpr uint32_t kDataRecord = 0;
+constexpr uint32_t kEndRecord = 1;
+constexpr uint32_t kSegmentRecord = 2; // extended address, counted in 16 bytes
+constexpr uint32_t kLinearRecord = 4;  // extended address, the upper 16 bits
+
+struct THexRecord {
+    uint32_t offset = 0;
+    uint32_t type = 0;
+    std::vector<uint8_t> data; // two bytes in an extended address record
+};
+
+/// Reads one record, ":LLAAAATT DD... CC" without the blanks; empty when it is broken.
+std::optional<THexRecord> ReadHexRecord(std::string_view line) {
+    TFieldReader fields(line);
+    if (!fields.TakeChar(':')) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> count = fields.TakeHex(2);
+    const std::optional<uint32_t> offset = fields.TakeHex(4);
+    const std::optional<uint32_t> type = fields.TakeHex(2);
+    if (!count || !offset || !type) {
+        return std::nullopt;
+    }
+    THexRecord record;
+    record.offset = *offset;
+    record.type = *type;
+    uint32_t sum = *count + (*offset >> 8) + (*offset & 0xFF) + *type;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const std::optional<uint32_t> b = fields.TakeHex(2);
+        if (!b) {
+            return std::nullopt;
+        }
+        sum += *b;
+        record.data.push_back(static_cast<uint8_t>(*b));
+    }
+    // The checksum makes all bytes of a record add up to 0 modulo 256: ":02000000F029E5" sums
+    // to 0x200.
+    const std::optional<uint32_t> checksum = fields.TakeHex(2);
+    if (!checksum || ((sum + *checksum) & 0xFF) != 0) {
+        return std::nullopt;
+    }
+    // Passing over an address record of another length would put the data after it at a wrong
+    // address.
+    if ((*type == kSegmentRecord || *type == kLinearRecord) && record.data.size() != 2) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+/// The address in an extended address record, high byte first.
+uint32_t AddressField(const THexRecord& record) {
+    return (uint32_t{record.data[0]} << 8) | record.data[1];
 }
 
 } // namespace
@@ -223,16 +327,13 @@
         bool found = false;
         for (size_t colon = line.find(':'); colon != std::string::npos && !found;
              colon = line.find(':', colon + 1)) {
-            size_t end = colon + 1;
-            while (end < line.size() && IsDigit(line[end])) {
-                ++end;
-            }
+            TFieldReader fields(std::string_view(line).substr(colon + 1));
             // In "a:b.asm:12:Error[113] x" the first colon has no digits after it and is passed
             // over; the second is followed by "12:" and leaves "Error[113] x" as the rest.
-            if (end == colon + 1 || end >= line.size() || line[end] != ':') {
+            if (fields.TakeDigits().empty() || !fields.TakeChar(':')) {
                 continue;
             }
-            const std::string_view rest = std::string_view(line).substr(end + 1);
+            const std::string_view rest = fields.Rest();
             for (const std::string_view kind : kKinds) {
                 if (rest.substr(0, kind.size()) != kind) {
                     continue;
@@ -270,44 +371,22 @@
         if (line.empty()) {
             continue;
         }
-        // :LLAAAATT DD... CC
-        const long count = HexValue(line, 1, 2);
-        const long offset = HexValue(line, 3, 4);
-        const long type = HexValue(line, 7, 2);
-        // Eleven characters are the colon, the count, offset and type digits and the checksum;
-        // each data byte adds two.
-        if (line[0] != ':' || count < 0 || offset < 0 || type < 0 ||
-            line.size() < 11 + 2 * static_cast<size_t>(count)) {
+        const std::optional<THexRecord> record = ReadHexRecord(line);
+        if (!record) {
             return false;
         }
-        unsigned sum = 0;
-        for (size_t i = 1; i < 11 + 2 * static_cast<size_t>(count); i += 2) {
-            const long b = HexValue(line, i, 2);
-            if (b < 0) {
-                return false;
+        if (record->type == kDataRecord) {
+            uint32_t address = upper + record->offset;
+            for (const uint8_t value : record->data) {
+                bytes[address++] = value;
             }
-            sum += static_cast<unsigned>(b);
-        }
-        // The checksum makes all bytes of a record add up to 0 modulo 256: ":02000000F029E5" sums
-        // to 0x200.
-        if ((sum & 0xFF) != 0) {
-            return false;
-        }
-        if (type == 0) {
-            for (long i = 0; i < count; ++i) {
-                const auto at = static_cast<size_t>(9 + 2 * i);
-                // The checksum loop has already read these digits as hex, so no -1 can be stored
-                // here.
-                bytes[upper + static_cast<uint32_t>(offset + i)] =
-                    static_cast<uint8_t>(HexValue(line, at, 2));
-            }
-        } else if (type == 1) {
+        } else if (record->type == kEndRecord) {
             break;
-        } else if (type == 2 && count == 2) {
-            upper = static_cast<uint32_t>(HexValue(line, 9, 4)) << 4;
-        } else if (type == 4 && count == 2) {
+        } else if (record->type == kSegmentRecord) {
+            upper = AddressField(*record) << 4;
+        } else if (record->type == kLinearRecord) {
             // An upper half of 0001 puts the following data at byte 0x10000, which is word 0x8000.
-            upper = static_cast<uint32_t>(HexValue(line, 9, 4)) << 16;
+            upper = AddressField(*record) << 16;
         }
     }
     // Words are little-endian byte pairs; the word address is the byte address halved.
@@ -326,41 +405,31 @@
     // its file (five digits), the text.
     std::map<uint32_t, size_t> lines;
     for (const std::string& line : SplitLines(listing)) {
-        const long address = HexValue(line, 0, 4);
-        if (address < 0 || line.size() < 5 || line[4] != ' ') {
+        TFieldReader fields(line);
+        const std::optional<uint32_t> address = fields.TakeHexColumn(4);
+        if (!address) {
             continue;
         }
-        size_t at = 4;
+        fields.SkipSpaces();
         bool hasWords = false;
-        while (true) {
-            while (at < line.size() && line[at] == ' ') {
-                ++at;
-            }
-            // The blank required after four digits keeps the line number from being taken as a
-            // word: "00005" starts with four hex digits, but a fifth follows.
-            if (HexValue(line, at, 4) >= 0 && (at + 4 == line.size() || line[at + 4] == ' ')) {
-                hasWords = true;
-                at += 4;
-                continue;
-            }
-            break;
-        }
-        size_t end = at;
-        while (end < line.size() && IsDigit(line[end])) {
-            ++end;
-        }
-        if (!hasWords || end - at != 5) {
+        // The blank required after four digits keeps the line number from being taken as a
+        // word: "00005" starts with four hex digits, but a fifth follows.
+        while (fields.TakeHexColumn(4)) {
+            hasWords = true;
+            fields.SkipSpaces();
+        }
+        const std::string_view digits = fields.TakeDigits();
+        if (!hasWords || digits.size() != 5) {
             continue;
         }
-        const size_t number = std::strtoul(line.c_str() + at, nullptr, 10);
+        const size_t number = std::stoul(std::string(digits));
         if (number == 0 || number > mainLines.size() ||
-            NormalizeBlanks(std::string_view(line).substr(end)) !=
-                NormalizeBlanks(mainLines[number - 1])) {
+            NormalizeBlanks(fields.Rest()) != NormalizeBlanks(mainLines[number - 1])) {
             continue;
         }
         // emplace keeps the first line found for an address; later listing lines with the same
         // address change nothing.
-        lines.emplace(static_cast<uint32_t>(address), number);
+        lines.emplace(*address, number);
     }
     return lines;
 }
